In MML mode, what each kind of value accepts while it is being typed is spread over OnMmlKey and CommitEntry. The starting key, the spoken word, the next value after a comma, and whether a tie, dot or minus is allowed or digits are required each sit in their own condition or switch. Changing one value means finding every one of those places, and a missed one goes unnoticed. Please describe these properties once per entry target and have the key handling and the commit read them from there. Keys, announcements and entered values must stay exactly as they are.

OnMmlKey answers most punctuation by asking which EntryTarget is active, and it asks in a different form each time. The caret compares s.target with kNoteValue and kTie, the comma runs a switch over five targets, the dot lists three targets, and the minus lists three others. CommitEntry then has its own opinion about which targets ignore an empty digit string, written as a guard inside seven separate cases. None of these conditions is wrong today, but together they describe the targets without any one place saying what a target is.

The cost appears when a target changes. To let one more value take a minus sign, for example, I have to know that the list sits in the branch shared by the semicolon and minus keys. To add a value to the comma chain I need a new case with its own CommitEntry and ChooseTarget calls. The compiler helps little here, because the comma switch has a default that announces kInputMistake, so a forgotten target simply becomes an input mistake.

I therefore want one row per target that holds the key that starts it, its spoken word, the target a comma leads to, and a few flags. I call the row TargetRule and keep the rows in a constexpr array in the anonymous namespace. EntryTarget numbers its values from 0 to 13 without gaps, so RuleOf can index the array directly instead of searching it.

An indexed array is only safe while its order matches the enum, and a swapped pair of rows would be hard to spot by reading. A static_assert therefore checks that row i describes target i and that the array ends with kAccent. The same check demands a word for every target that has a starting key in its row or that a comma can choose, because ChooseTarget passes the word to Announce, which takes a string_view, and a null pointer must never reach it. kNone and kNoteValue have no word, and neither is chosen through this path.

The other design I considered is a set of small predicates such as one for ties and one for dots. That would name the conditions, but each predicate would still be its own list of targets, so the knowledge would stay scattered. Splitting OnMmlKey into member functions per key is also possible, but it needs new declarations in the class header and does not bring the properties of a target together. The table needs nothing outside this file, since EntryTarget is already public there.

Two existing conditions turn out to be the same property. The caret accepts kNoteValue and kTie, and the comma refuses exactly those two targets while a rest is being typed. Both ask whether the typed value is the length of the latest note or rest, so a single flag, isLength, serves both. The dot is different, because it also accepts kDefaultLength, so takesDot stays a separate flag.

The order of reading and committing matters. CommitEntry sets s.target to kNone, so a rule looked up after the commit would be the wrong one. I take the reference at the top of OnMmlKey, before any branch runs. It refers to a constant row and not to the session state, so it still describes the target the key found after CommitEntry has changed s.target. The caret uses this as well: it commits first and then picks kTieOfTie when the earlier target was kTie.

Take a comma while kNoteVelocity is active and the digits are "100". Today the switch reaches the kNoteVelocity case, commits 100 to the last pending note if there is one, and chooses kNoteTiming with the word "Tの値". With the table, afterComma of kNoteVelocity is kNoteTiming, the commit is the same, and the word comes from the kNoteTiming row, which holds the same constant. Now take a comma while kOctave is active and the digit "4" is typed. Today the default case announces "入力ミス" and commits nothing. The kOctave row leaves afterComma at kNone, so the new branch announces the same text before any commit, and the "4" is still waiting.

For the letter keys, the switch at the end of OnMmlKey pairs six letters and the @ key with their targets. Two of them, N and @, first ask CheckNoteChannel and return true even when it refuses. The needsChannel flag carries that, and the return stays outside the condition, so a refused key still counts as used. The T case returns false on the drum channel, and I keep that as an explicit test beside the lookup, because a flag used by one row would say less than the line itself. L keeps the word kNoteValue, which is the one row whose word carries another target's name.

RuleOfKey needs one precaution. Rows that no key starts carry key 0, so a plain comparison would match the kNone row if key code 0 ever arrived. The lookup skips rows with key 0, and such a code falls through to the remaining switch, whose default returns false as before. The octave-up and delete keys stay in that switch, because they act at once and do not start a typed value.

In CommitEntry the guards on empty digits become one early return before the switch. It covers kOctave, kProgram, kGate, kNoteNumber, kVelocity, kNoteGate and kNoteVelocity, which are the seven cases that return on empty today. It comes after the target and digits have been cleared, so an abandoned value still leaves no active target. With O pressed and no digit typed, an octave of 5 stays 5, as it does now. With V and the digit "0", the string is not empty, so the clamp still turns it into 1.

The other targets must not get that flag. An empty kTiming commit sets the timing to 0, and an empty kNoteTiming commit does the same for the pending note. A kNoteValue or kTie commit without digits can still belong to a rest or carry a dot, so those cases go on looking at empty themselves. The test for a pending note also remains in the kNoteGate and kNoteVelocity cases, since it depends on the session and not on the target.

I leave one oddity as it is. The minus branch appends the sign wherever it is typed, even after digits, and the row only says which targets take a sign at all. Changing where the sign may stand would alter what the user hears, and that is a separate decision.

Tests should pin the behaviour per target, so that a wrong cell in a row shows up. For each target I would press comma, caret, dot and minus and compare the announcement and the resulting target, with a rest active as a second pass for comma. I would also commit each target with no digits and check that octave, gate percentage and velocity keep their values while the timing becomes 0. N and @ on a track without a channel should still return true and leave no target chosen. The static_assert covers the order of the rows, but only such tests can confirm their contents.

@@ -25,6 +25,81 @@
 constexpr std::int64_t kNoteNumberPauseMs = 200;
 
 using T = EntryTarget;
+
+// What a value being typed accepts and how it is announced.
+struct TargetRule {
+  EntryTarget target = EntryTarget::kNone;
+  int key = 0;                 // the key that starts it; 0: it follows from other keys
+  const char* word = nullptr;  // said when it is chosen; null: it is set without a word
+  EntryTarget afterComma = EntryTarget::kNone;  // kNone: a comma is a mistake
+  bool isLength = false;      // the length of the latest note or rest: ^ ties a value to it
+  bool takesDot = false;      // '.' ends it as a dotted value
+  bool takesMinus = false;    // '-' is its sign
+  bool needsDigits = false;   // committed without digits, it changes nothing
+  bool needsChannel = false;  // its key works only on a track that can take notes
+};
+
+// One row per target, in the order of EntryTarget (RuleOf indexes it).
+constexpr TargetRule kTargetRules[] = {
+    {.target = T::kNone},
+    {.target = T::kNoteValue, .afterComma = T::kNoteGate, .isLength = true, .takesDot = true},
+    {.target = T::kOctave, .key = 'O', .word = edit_texts::kOctave, .needsDigits = true},
+    {.target = T::kDefaultLength, .key = 'L', .word = edit_texts::kNoteValue, .takesDot = true},
+    {.target = T::kProgram,
+     .key = kAtKey,
+     .word = edit_texts::kProgram,
+     .needsDigits = true,
+     .needsChannel = true},
+    {.target = T::kGate, .key = 'Q', .word = edit_texts::kGateTime, .needsDigits = true},
+    {.target = T::kNoteNumber,
+     .key = 'N',
+     .word = edit_texts::kNoteNumber,
+     .afterComma = T::kNoteGate,
+     .needsDigits = true,
+     .needsChannel = true},
+    {.target = T::kVelocity, .key = 'V', .word = edit_texts::kVelocity, .needsDigits = true},
+    {.target = T::kTiming, .key = 'T', .word = edit_texts::kTiming, .takesMinus = true},
+    {.target = T::kNoteGate,
+     .word = edit_texts::kNoteGate,
+     .afterComma = T::kNoteVelocity,
+     .needsDigits = true},
+    {.target = T::kNoteVelocity,
+     .word = edit_texts::kNoteVelocity,
+     .afterComma = T::kNoteTiming,
+     .needsDigits = true},
+    {.target = T::kNoteTiming, .word = edit_texts::kNoteTiming, .takesMinus = true},
+    {.target = T::kTie,
+     .word = edit_texts::kTie,
+     .afterComma = T::kNoteGate,
+     .isLength = true,
+     .takesDot = true},
+    {.target = T::kAccent, .word = edit_texts::kAccent, .takesMinus = true},
+};
+
+constexpr const TargetRule& RuleOf(EntryTarget target) {
+  return kTargetRules[static_cast<std::size_t>(target)];
+}
+
+// True when row I describes target I and every target a key or a comma chooses has its word.
+constexpr bool TargetRulesHold() {
+  if (std::size(kTargetRules) != static_cast<std::size_t>(T::kAccent) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kTargetRules); ++i) {
+    const TargetRule& rule = kTargetRules[i];
+    if (static_cast<std::size_t>(rule.target) != i) return false;
+    if (rule.key != 0 && rule.word == nullptr) return false;
+    if (rule.afterComma != T::kNone && RuleOf(rule.afterComma).word == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TargetRulesHold(), "kTargetRules does not match EntryTarget");
+
+// The rule of the target KEY starts, or null.
+const TargetRule* RuleOfKey(int key) {
+  for (const TargetRule& rule : kTargetRules) {
+    if (rule.key != 0 && rule.key == key) return &rule;
+  }
+  return nullptr;
+}
 
 // The value of the digits typed: decimal with an optional leading '-', up to the first other
 // character, 0 when empty; saturated to the int range.
@@ -141,6 +216,10 @@
   NoteEntryState& s = entry_;
   const bool pending = !s.pending.empty();
 
+  // The rule of the target the key finds; a commit below changes s.target, not this.
+  const TargetRule& rule = RuleOf(s.target);
+  auto choose = [&](EntryTarget target) { ChooseTarget(target, RuleOf(target).word); };
+
   if (key == kEscape) {
     s.target = T::kNone;
     s.digits.clear();
@@ -150,10 +229,10 @@
     return true;
   }
   if (key == kCaret) {
-    if (s.target == T::kNoteValue || s.target == T::kTie) {
-      const bool tieOfTie = s.target == T::kTie;
+    if (rule.isLength) {
       CommitEntry();
-      ChooseTarget(T::kTie, tieOfTie ? edit_texts::kTieOfTie : edit_texts::kTie);
+      ChooseTarget(T::kTie,
+                   rule.target == T::kTie ? edit_texts::kTieOfTie : RuleOf(T::kTie).word);
     } else {
       Announce(edit_texts::kInputMistake);
     }
@@ -161,28 +240,11 @@
   }
   if (key == kComma) {
     // A rest has no gate, velocity or timing of its own.
-    if (s.rest && (s.target == T::kNoteValue || s.target == T::kTie)) {
+    if (rule.afterComma == T::kNone || (s.rest && rule.isLength)) {
       Announce(edit_texts::kInputMistake);
-      return true;
-    }
-    switch (s.target) {
-      case T::kNoteValue:
-      case T::kNoteNumber:
-      case T::kTie:
-        CommitEntry();
-        ChooseTarget(T::kNoteGate, edit_texts::kNoteGate);
-        break;
-      case T::kNoteGate:
-        CommitEntry();
-        ChooseTarget(T::kNoteVelocity, edit_texts::kNoteVelocity);
-        break;
-      case T::kNoteVelocity:
-        CommitEntry();
-        ChooseTarget(T::kNoteTiming, edit_texts::kNoteTiming);
-        break;
-      default:
-        Announce(edit_texts::kInputMistake);
-        break;
+    } else {
+      CommitEntry();
+      choose(rule.afterComma);
     }
     return true;
   }
@@ -190,7 +252,7 @@
     if (shift && key == '1') {
       // The digits typed so far belong to the value before the accent.
       CommitEntry();
-      ChooseTarget(T::kAccent, edit_texts::kAccent);
+      choose(T::kAccent);
     } else {
       const char c = static_cast<char>(key);
       AppendDigit(c, std::string(1, c));
@@ -198,7 +260,7 @@
     return true;
   }
   if (key == kPeriod && !shift) {
-    if (s.target == T::kDefaultLength || s.target == T::kNoteValue || s.target == T::kTie) {
+    if (rule.takesDot) {
       CommitEntry(true);
       Announce(edit_texts::kDot);
     } else {
@@ -213,8 +275,7 @@
       note.key = up ? std::min(note.key + 1, 127) : std::max(note.key - 1, 0);
       preview_.PreviewNote(note.key, note.velocity, CurrentChannel(), note.gate);
       Announce(up ? edit_texts::kSemitoneUp : edit_texts::kSemitoneDown);
-    } else if (!up &&
-               (s.target == T::kTiming || s.target == T::kNoteTiming || s.target == T::kAccent)) {
+    } else if (!up && rule.takesMinus) {
       AppendDigit('-', edit_texts::kMinus);
     } else {
       Announce(edit_texts::kInputMistake);
@@ -251,29 +312,13 @@
     StartRest();
     return true;
   }
+  if (const TargetRule* started = RuleOfKey(key)) {
+    // T starts no value on the drum channel.
+    if (drumChannel && started->target == T::kTiming) return false;
+    if (!started->needsChannel || CheckNoteChannel()) choose(started->target);
+    return true;
+  }
   switch (key) {
-    case 'N':
-      if (CheckNoteChannel()) ChooseTarget(T::kNoteNumber, edit_texts::kNoteNumber);
-      return true;
-    case 'O':
-      ChooseTarget(T::kOctave, edit_texts::kOctave);
-      return true;
-    case 'T':
-      if (drumChannel) return false;
-      ChooseTarget(T::kTiming, edit_texts::kTiming);
-      return true;
-    case 'L':
-      ChooseTarget(T::kDefaultLength, edit_texts::kNoteValue);
-      return true;
-    case 'Q':
-      ChooseTarget(T::kGate, edit_texts::kGateTime);
-      return true;
-    case 'V':
-      ChooseTarget(T::kVelocity, edit_texts::kVelocity);
-      return true;
-    case kAtKey:
-      if (CheckNoteChannel()) ChooseTarget(T::kProgram, edit_texts::kProgram);
-      return true;
     case kPeriod:  // with Shift: >
       if (s.octave < kMaxOctave) ++s.octave;
       Announce(edit_texts::kOctaveUp);
@@ -295,6 +340,9 @@
   s.digits.clear();
   const bool pending = !s.pending.empty();
 
+  // Nothing typed: O, @, Q, N, V and a note's own gate and velocity stay as they were.
+  if (empty && RuleOf(target).needsDigits) return;
+
   switch (target) {
     case T::kNone:
       return;
@@ -308,9 +356,7 @@
         s.pending.back().gate = GateOf(s.gatePercent, len);
       }
       return;
-    // O, @, Q and N without digits keep the value they had (as V and L do).
     case T::kOctave:
-      if (empty) return;
       s.octave = v;
       return;
     case T::kDefaultLength: {
@@ -319,15 +365,13 @@
       return;
     }
     case T::kProgram:
-      if (empty) return;
       CommitProgram(v);
       return;
     case T::kGate:
-      if (empty) return;
       s.gatePercent = std::clamp(v, 5, 300);
       return;
     case T::kNoteNumber:
-      if (empty || CurrentChannel() < 0 || CurrentChannel() > 15) return;
+      if (CurrentChannel() < 0 || CurrentChannel() > 15) return;
       if (s.pending.size() >= NoteEntryState::kMaxPending) {
         Announce(edit_texts::kInputMistake);
         return;
@@ -336,8 +380,7 @@
       if (services_.clock) services_.clock->SleepMs(kNoteNumberPauseMs);
       return;
     case T::kVelocity:
-      // No digits keep V; a velocity of 0 would make notes that vanish when saved.
-      if (empty) return;
+      // A velocity of 0 would make notes that vanish when saved.
       s.velocity = std::clamp(v, 1, 127);
       if (s.velocity < 16 && services_.post) services_.post->Post(kMsgVelocityTooLow);
       return;
@@ -345,11 +388,11 @@
       s.timing = v;
       return;
     case T::kNoteGate:
-      if (empty || !pending) return;
+      if (!pending) return;
       s.pending.back().gate = std::max(GateOf(std::max(v, 1), s.lastNoteLength), 1);
       return;
     case T::kNoteVelocity:
-      if (empty || !pending) return;
+      if (!pending) return;
       s.pending.back().velocity = std::max(v, 1);
       return;
     case T::kNoteTiming:
